The profile fuzz target writes one key through a `profileFile` object and stops there. The one-shot calls `getString`, `getInt` and `putString` never run on fuzzed content, and the written value does not begin with a digit, so no integer read can be checked against a known number. Please let each input also exercise these three calls on the key that was just written. The text and the integer must read back correctly, the file must keep its number of lines, and the other lines must stay as they were. The present checks and their limits must remain.

The opening comment of the target describes its whole routine: look up the names that the lines seem to hold, make one write, then require that the key reads back and that every other line is as it was. The value for that write is `writtenValue`, which is "fuzz-42". After the write, two line lists are compared, `old` from the input and `now` from the file on disk.

This leaves two gaps. `profileFile` also declares static forms, `getString`, `getInt` and `putString`, which take the path directly, and the routine in that comment does not include them. The class also promises that integers come from leading decimal digits. "fuzz-42" starts with a letter, so an integer read of it has no leading digits to return and says nothing about that promise.

One small addition covers both gaps: a second write to the same key through `putString`, with the value "42-fuzz". `getString` must then return that text and `getInt` must return 42. I pass -7 as the default to `getInt`, so a key that is not found shows up as a different number. The trailing "-fuzz" matters too, because a conversion that accepts only a wholly numeric string would not produce 42. Changing `writtenValue` itself would be shorter, but it would alter what the existing write tests and still leave the static forms unused.

I keep the second write on the same `section` and `key`. By then the key exists whatever the input was, so this write always replaces a value and never has to create a section or key. That allows a stricter rule than the first write has. The present comparison accepts at most one differing line in `old` and at most three in `now`, because the first write may have to add a blank line, a header and the key. The second write has no reason to add anything.

The comparison is written inline and works only on `old` and `now`, and I need it twice. I move it into a helper, `checkOtherLines`, which takes the two lists and the number of new lines allowed. The limit of one old line stays fixed inside it, the first call passes 3, and the failure text is the same. Copying the two loops would also work, but then two versions of the same head and tail arithmetic would have to be kept in step.

Take the input lines `[A]` and `x=1`, and suppose the first write turns the second line into `x=fuzz-42`. Under the present lines `head` is 1 and `tail` is 0, one line differs on each side, and the run ends there. Under the new lines `x` goes on to become "42-fuzz", the text and the number 42 are checked, and the comparison of `now` with `last` again finds one differing line on each side. If the file names no section, `section` is "Fuzz". The first write may then add its lines, but the second may not.

A limit of one new line is not enough for the second write. Suppose `putString` wrongly inserted a second `x` line above the existing one. `now` would have two lines and `last` three, with `head` and `tail` both 1. That leaves zero old lines and one new line, which the helper accepts, and the reads would find the inserted line first and look correct. I therefore compare the sizes of `now` and `last` before calling the helper, and this check catches such a duplicate.

Two comments speak of a single write, the one at the top and the one above `section`, so both need new wording. The cost is a few more small file reads and one more write per input, which I accept for a target whose job is this class. The replay program calls the same entry points, so its inputs get the new checks too. Useful inputs to keep are an empty file, a file with the key already present, and one with CRLF line breaks, since `linesOf` probably has to even out line endings there.

@@ -1,6 +1,7 @@
 // The profile (INI) file reader on arbitrary file content: every lookup of
-// the sections and keys the lines seem to name, then one write, after which
-// the key must read back and every other line must be as it was.
+// the sections and keys the lines seem to name, then two writes to one key,
+// the second through the one-shot forms. After each write the key must read
+// back and every other line must be as it was.
 #include "fuzzSupport.h"
 #include "profileFile.h"
 
@@ -13,6 +14,9 @@
 
 constexpr qsizetype maxNames = 64;
 const QString writtenValue = QStringLiteral("fuzz-42");
+// Written by the one-shot form: an integer read takes the leading digits.
+const QString oneShotValue = QStringLiteral("42-fuzz");
+constexpr int oneShotNumber = 42;
 
 // Lines as stored, without their line break. Trailing CRs go too: values
 // are trimmed, and a write may turn a last "\r\r" into "\r\n".
@@ -57,6 +61,21 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Fails unless the files differ in one place only, where at most one old
+// line gave way to at most `maxNew` new ones.
+void checkOtherLines(const QList<QByteArray> &old, const QList<QByteArray> &now, qsizetype maxNew)
+{
+    qsizetype head = 0;
+    while (head < old.size() && head < now.size() && old.at(head) == now.at(head))
+        ++head;
+    qsizetype tail = 0;
+    while (tail < old.size() - head && tail < now.size() - head
+           && old.at(old.size() - 1 - tail) == now.at(now.size() - 1 - tail))
+        ++tail;
+    if (old.size() - head - tail > 1 || now.size() - head - tail > maxNew)
+        fail("the write changed other lines, from line", QString::number(head + 1));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -74,7 +93,7 @@
     QStringList sections;
     QStringList keys;
     candidates(linesOf(before), sections, keys);
-    // The first section named, or one the file lacks, gets the write below.
+    // The first section named, or one the file lacks, gets the writes below.
     const QString section = sections.isEmpty() ? QStringLiteral("Fuzz") : sections.first();
     sections << QStringLiteral("Users") << QString();
     keys << QStringLiteral("ops") << QString();
@@ -109,14 +128,21 @@
     // a section header and the key), the file is as it was.
     const QList<QByteArray> old = linesOf(before);
     const QList<QByteArray> now = linesOf(readAll(path));
-    qsizetype head = 0;
-    while (head < old.size() && head < now.size() && old.at(head) == now.at(head))
-        ++head;
-    qsizetype tail = 0;
-    while (tail < old.size() - head && tail < now.size() - head
-           && old.at(old.size() - 1 - tail) == now.at(now.size() - 1 - tail))
-        ++tail;
-    if (old.size() - head - tail > 1 || now.size() - head - tail > 3)
-        fail("the write changed other lines, from line", QString::number(head + 1));
+    checkOtherLines(old, now, 3);
+
+    // The one-shot forms on the same key, which the file now has: the write
+    // must add no line, and both reads must give the new value.
+    if (!profileFile::putString(path, section, key, oneShotValue))
+        fail("the one-shot write cannot write the profile file");
+    const QString text = profileFile::getString(path, section, key);
+    if (text != oneShotValue)
+        fail("after the one-shot write the key reads as", section + QLatin1Char('/') + key + QStringLiteral(" = ") + text);
+    const int number = profileFile::getInt(path, section, key, -7);
+    if (number != oneShotNumber)
+        fail("the one-shot integer read gives", QString::number(number));
+    const QList<QByteArray> last = linesOf(readAll(path));
+    if (last.size() != now.size())
+        fail("the one-shot write changed the number of lines to", QString::number(last.size()));
+    checkOtherLines(now, last, 1);
     return 0;
 }
